The configuration tests only ever read a text and apply it in one go, and see the settings, the areas, the log and standard error afterwards. They cannot show that reading alone stays silent and opens no log, what it leaves for the run to do, or which lines it remembers for PktPath, KillPkt and the areas. The check for an Inbound configuration that lacks a needed Address is untested here too. Please cover these, so that a configuration check can rely on reading a file without side effects. The existing checks must stay as they are.

The fixture's read() puts a text into a memory file, hands it to readConfig together with the run, and returns what went to standard error. readConfig reads and applies at once, so a test that goes through read() sees only the end result. Whether a message or a log file came from the reading or from the applying cannot be told from there.

The program's interface does draw that distinction. readConfigFile fills the settings and the areas, returns a ConfigReading, and promises to touch no other file and to write nothing. applyConfig then carries out the remaining steps in file order. A configuration check probably depends on the first promise, because it wants the findings without creating a log. If readConfigFile began to open the log itself, the combined result of readConfig could stay the same, and read() would not notice.

I therefore want the fixture to offer the first half by itself. A helper parse() calls readConfigFile with the settings and areas of the fixture's run and returns the ConfigReading. It captures standard error around the call and expects the captured text to be empty. That way the silence is checked for each text that goes through parse(), including texts with refused lines, and no test has to remember it. The capture is fetched before parse() returns, because GoogleTest allows one capture of standard error at a time.

I considered rebuilding read() from the two halves, but I decide against it. read() exercises readConfig itself, and that is the function the existing expectations are about. If read() called readConfigFile and applyConfig directly, a mistake in how readConfig joins them would go unnoticed. A helper for the second half is not worth its lines either, since one test needs it and can call applyConfig with its own capture.

The first new test is about line numbers. Its text has a comment on line 1, PktPath a on line 2, an area on line 3, a blank line 4, KillPkt Yes on line 5, a refused area on line 6, PktPath b on line 7, KillPkt maybe on line 8 and another area on line 9. Through read(), this text gives only the message about the area line "2 B", besides the settings and two areas. Through parse(), it must give packetDirLine 7, killLine 5 and areaLines 3 and 9.

Those values cover the cases where counting could go wrong. The comment, the blank line and the refused area must each advance the count, yet the refused area must not add an entry to areaLines. The second PktPath must replace the line of the first, because the field holds the line of the path in effect. KillPkt maybe changes nothing, so killLine has to stay on the Yes. I leave out a KillPkt Yes that is followed by a No, because the interface describes killLine only for a Yes in effect, and I do not want to guess what it holds after a No.

The second test holds the two halves apart with Log lines. Its text has a bad line, a Log in a directory that does not exist, another bad line, a Log that can be opened, and Shift 5. After parse(), shift is already 5, while logFile is still null and the good log does not exist on disk. The four steps wait in order: the first and third are messages, and the second and fourth are Log files with their names and the line numbers 2 and 4. I do not compare the text of the message steps, because whether it includes the line end is a detail that I would have to check first.

Applying the same reading must then print the message for the first bad line, the failure for the missing log and the message for the second bad line, in exactly that order, and leave a log open. Because the failure stands between two messages, an implementation that printed all bad lines first and tried the logs later would fail here. The test destroys the run before it looks for the file, so the log is closed before the temporary directory is removed, which probably matters on Windows.

The third test covers inboundWithoutAddress, which says whether Inbound mode lacks an Address that it needs. "Inbound Yes" with a rootless area must give true, and an Address line must turn that into false even when it comes after the area. An area with its own root needs no Address, but one rootless area beside it brings the problem back. "Address 2:450/77" is refused as invalid, so it must not count as given. Without Inbound the answer is false. Each row starts from freshRun(), since areas left by an earlier row would change the result.

Finally, the comment at the top of the file speaks only of readConfig and three compared results. It needs a sentence about the tests that look at the reading before it is applied. Everything else there still holds, and the existing tests and their expectations stay untouched.

@@ -3,7 +3,8 @@
  * settings, its areas and the messages on standard error. The tests share a fixture that owns one
  * run, and reading a second text into the same run adds to what the first one left. Tables of
  * independent cases therefore replace the run before each row. Tests that look into a log file
- * destroy the run first, so that the log is closed and complete on disk.
+ * destroy the run first, so that the log is closed and complete on disk. A few tests call only
+ * readConfigFile, the first half of readConfig, to look at what it leaves for applyConfig.
  */
 #include "driver/config.h"
 
@@ -31,6 +32,15 @@
     // before read() is called again.
     readConfig(config, *run);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Reads text into the run's settings and areas without applying the rest, which it returns.
+  // Reading alone must be silent, whatever the text holds.
+  ConfigReading parse(const std::string &text) {
+    etest::MemoryFile config(text);
+    ::testing::internal::CaptureStderr();
+    ConfigReading reading = readConfigFile(config, run->settings, run->areas);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    return reading;
   }
   // A run as the driver makes it, before the configuration is read.
   void freshRun() { run.reset(new ::Run(platform::systemFileSystem())); }
@@ -153,6 +163,17 @@
   EXPECT_EQ(run->settings.killPackets, 0);
 }
 
+// Lines count from 1, and comments, blank lines and refused lines count too.
+TEST_F(ConfigTest, ReadingKeepsTheLinesOfStatementsInEffect) {
+  ConfigReading reading = parse("; comment\nPktPath a\nArea 1 A 5\n\nKillPkt Yes\n"
+                                "Area 2 B\nPktPath b\nKillPkt maybe\nArea 3 C 5\n");
+  EXPECT_EQ(reading.packetDirLine, 7);
+  // KillPkt maybe changes nothing, so the Yes stays the line in effect.
+  EXPECT_EQ(reading.killLine, 5);
+  // The refused area on line 6 leaves no entry.
+  EXPECT_EQ(reading.areaLines, (std::vector<int>{3, 9}));
+}
+
 // Reading stops after the second number, so a point or trailing text is ignored without a message.
 // A blank is accepted after the slash, though not before it, as the bad lines above show.
 TEST_F(ConfigTest, AddressForms) {
@@ -225,6 +246,32 @@
 TEST_F(ConfigTest, LastLineWithoutLineEndCounts) {
   read("Area 1 LAST 5");
   EXPECT_EQ(run->areas.count, 1);
+}
+
+TEST_F(ConfigTest, LogsAndMessagesWaitUntilTheReadingIsApplied) {
+  etest::TempDir dir;
+  std::string log = dir / "etrail.log", missing = dir / "missing" + "/x.log";
+  ConfigReading reading = parse("Bogus value\nLog " + missing + "\nFiles Yes\nLog " + log + "\nShift 5\n");
+  EXPECT_EQ(run->settings.shift, 5);
+  EXPECT_EQ(run->logFile, nullptr);
+  EXPECT_FALSE(etest::fileExists(log));
+  ASSERT_EQ(reading.steps.size(), 4u);
+  EXPECT_FALSE(reading.steps[0].log);
+  EXPECT_TRUE(reading.steps[1].log);
+  EXPECT_EQ(reading.steps[1].text, missing);
+  EXPECT_EQ(reading.steps[1].line, 2);
+  EXPECT_FALSE(reading.steps[2].log);
+  EXPECT_TRUE(reading.steps[3].log);
+  EXPECT_EQ(reading.steps[3].text, log);
+  EXPECT_EQ(reading.steps[3].line, 4);
+  // Applying keeps the order of the text: the failed log is reported between the two bad lines.
+  ::testing::internal::CaptureStderr();
+  applyConfig(reading, *run);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Incorrect line: Bogus value\nCan not open log file " + missing + "\nIncorrect line: Files Yes\n");
+  EXPECT_NE(run->logFile, nullptr);
+  run.reset();
+  EXPECT_TRUE(etest::fileExists(log));
 }
 
 TEST_F(ConfigTest, FirstLogWhoseFileOpensCounts) {
@@ -275,6 +322,26 @@
     EXPECT_EQ(read(c.text), c.stderrText) << c.text;
     EXPECT_EQ(run->settings.inbound, c.inbound) << c.text;
     EXPECT_EQ(run->settings.charset, c.charset) << c.text;
+  }
+}
+
+// Inbound needs the Address only for areas without a root; a refused Address does not count.
+TEST_F(ConfigTest, InboundMissesTheAddressOnlyWhereAnAreaNeedsIt) {
+  const struct {
+    const char *text;
+    bool missing;
+  } cases[] = {
+      {"Inbound Yes\nArea 1 A 5\n", true},
+      {"Inbound Yes\nArea 1 A 5\nAddress 450/77\n", false},
+      {"Inbound Yes\nAddress 2:450/77\nArea 1 A 5\n", true},
+      {"Inbound Yes\nArea 1 A 5 450/1\n", false},
+      {"Inbound Yes\nArea 1 A 5 450/1\nArea 2 B 5\n", true},
+      {"Area 1 A 5\n", false},
+  };
+  for (const auto &c : cases) {
+    freshRun();
+    ConfigReading reading = parse(c.text);
+    EXPECT_EQ(reading.inboundWithoutAddress(run->settings, run->areas), c.missing) << c.text;
   }
 }
 
